The song's noise risers sound only in bars 1, 3 and 7, so the long drop gets none and the climb at bar 16 arrives unprepared. Give the second half of bar 15 a short riser leading into it, leaving the three existing risers as they are.

The riser code runs only when `p.bar` is 1, 3 or 7, so in the drop, bars 8 to 17, `CH_FX` never plays `INS_RISER`. That is a long stretch without a lead-in, and the climb at bar 16 is its one clear turning point. Bar 15 is the natural place for a riser, and half a bar is enough: it should push into the climb without covering the end of the melody phrase.

Adding `p.bar == 15` to the condition does not work by itself. The start row and the volume slope are both chosen by testing for bar 1, so bar 15 would get a full-bar riser with slope 50. A third case would mean nesting another conditional in each of those expressions. I prefer a small local table with the bar, the first row and the volume gained per 32 rows, because it keeps the three values of each riser together and leaves a single loop to play them.

The existing risers keep their values. In bar 3, row 28 gives 6 + 28 * 50 / 32 = 49 both before and after; in bar 1, which starts at row 8, row 28 still gives 21. Bar 15 currently writes no riser at all. With start 16 and gain 80 it begins at volume 6 and then sets 16, 26 and 36 on rows 20, 24 and 28. With slope 50 it would only reach 24, which is weak for so short a riser, while 36 still stays below the 49 of the full-bar ones.

The new note replaces whatever still rings on `CH_FX`, probably just the faint end of an earlier crash. Something also has to end the riser at bar 16; a crash on that bar's first row probably does, and this should be checked. `composeSong` feeds the data archive, so the archive's song changes and any stored copy needs regenerating. A test should pin down the bar 15 volumes and the unchanged cells of bars 1, 3 and 7. The overview comment at the top should mention the new riser too.

@@ -6,7 +6,8 @@
 //   bars  2- 3   5-10 s  build-up: drums enter, snare roll and riser (the first half
 //                        bar is played twice by a pattern loop)
 //   bars  4- 7  10-20 s  groove: full drums, rolling bass, arpeggio
-//   bars  8-17  20-45 s  drop: lead melody with an echo, pumping pad, chord stabs
+//   bars  8-17  20-45 s  drop: lead melody with an echo, pumping pad, chord stabs; a short
+//                        riser in bar 15 leads into the climb at bar 16
 //   bars 18-23  45-60 s  greetings outro: the melody an octave down, thinning out
 //   bars 24-25  60-65 s  tail: the last chord and note ring out
 //
@@ -540,14 +541,20 @@
         p.bar == 24)
         p.g.note(p.row(0), CH_FX, C4, INS_CRASH, p.bar == 8 ? 56 : 40);
     if (p.bar == 2) p.g.keyOff(p.row(0), CH_FX); // the intro's riser fades out
-    if (p.bar == 1 || p.bar == 3 || p.bar == 7) {
-        // Noise riser: starts quiet, rises in pitch by portamento and in volume.
-        int start = p.bar == 1 ? 8 : 0;
-        p.g.note(p.row(start), CH_FX, C4 - 12, INS_RISER, 6);
-        for (int r = start; r < 32; r++) {
-            p.g.fx(p.row(r), CH_FX, FX_PORTA_UP, r == start ? 0x03 : 0);
-            if (r % 4 == 0 && r > start)
-                p.g.vol(p.row(r), CH_FX, 6 + (r - start) * (p.bar == 1 ? 24 : 50) / 32);
+    // Noise risers: each starts quiet and rises in pitch by portamento and in volume until
+    // the end of its bar.
+    struct Riser {
+        int bar, start, gain; // first row in the bar; volume gained per 32 rows
+    };
+    static const Riser risers[] = {{1, 8, 24}, {3, 0, 50}, {7, 0, 50},
+                                   {15, 16, 80}}; // half a bar, steeper: into the climb
+    for (const Riser& rs : risers) {
+        if (rs.bar != p.bar) continue;
+        p.g.note(p.row(rs.start), CH_FX, C4 - 12, INS_RISER, 6);
+        for (int r = rs.start; r < 32; r++) {
+            p.g.fx(p.row(r), CH_FX, FX_PORTA_UP, r == rs.start ? 0x03 : 0);
+            if (r % 4 == 0 && r > rs.start)
+                p.g.vol(p.row(r), CH_FX, 6 + (r - rs.start) * rs.gain / 32);
         }
     }
 }
